The show tests look at a window too gently. Each window gets one picture, shown in one box. The general shader's pixels are still in the window when the fast path is checked, so a show that draws nothing would pass. The size comparison also never checks that the bars are black, only that both paths agree on them. Make the tests catch pixels left over from an earlier show. Also cover one window that goes through several picture sizes and new pictures, as it does in play, and check in both size comparisons that everything outside the picture is black.

The size comparison takes two readings from one window, `window.shown(true)` and then `window.shown(false)`, and hands both to `expectSameWindow`. Nothing happens to the window between the two calls: `shown` sets the mode, calls `show`, binds framebuffer 0 and reads the pixels. The second reading therefore starts on top of the first one's result, in the same back buffer, because the test never swaps.

That order hides the worst failure. Suppose the fast `show` returns without drawing at all. The general shader has just filled the window, so the second `glReadPixels` returns those same bytes and the number of differing pixels is 0. The test passes although the path it exists to check has done nothing. A fast path that skipped only a strip of the picture would pass for the same reason.

The cure is to give the window a known wrong content before each `show`. I clear it to magenta, bytes 255, 0, 255, at the start of `shown`. With the same broken fast path, the second reading is then magenta everywhere, while the first holds the picture and any black bars. Almost every pixel differs, and the check fails as it should. Swapping the order of the two calls would only move the blind spot to the other path, so I keep the order.

The clear must not disturb the renderer's own OpenGL state. I save the colour buffer and scissor state with `glPushAttrib`, switch the scissor test off so that the whole window is cleared, and restore both with `glPopAttrib` while framebuffer 0 is still bound. The context is requested as 2.1, where the attribute stack exists. Leaving framebuffer 0 bound just before `show` is nothing new either, since the present second call already starts that way.

The second weakness is the bars. `expectSameWindow` compares the two paths only with each other, so if neither blackens the area around the picture, they agree and the test is content. The renderer's header promises black bars around the picture's box, so a direct check is justified. The new `expectBlackBars` walks the window and counts pixels outside the box with a non-zero red, green or blue byte.

Rows need care there. `glReadPixels` gives them from the bottom, while the box counts from the top-left corner, so the check turns each row into `h - 1 - row` before comparing it with `box.y`. Alpha stays out of it, because only the colour is promised to be black.

The third gap is the renderer's life after its first frame. Each `TShowWindow` adds one picture, draws it once in its constructor and is then shown at its letterbox. The renderer keeps an enlarger and a texture of the enlarged size between calls, and it also remembers the picture's sampling filter. State like that goes wrong when the size or the picture changes, and a window that never changes either cannot reveal it.

I considered resizing the SDL window between shows. That brings in the X server's timing and the moment the driver picks up the new size, neither of which is what this test is about. `show` takes its box as arguments, so one window of 2560 x 1440 with boxes of different sizes in its middle exercises the same renderer state. It also leaves bars on all four sides for the smaller boxes.

The sizes are 1920 x 1440, 1024 x 768, 1280 x 960 and 800 x 600, in that order. The first and third are enlargements where 256 times the width is a multiple of 1024, giving 480 and 320, which is the condition the enlarger's header states for exact results. The second is one to one and the last is shrunk, so neither is an enlargement for the CPU. The sequence therefore alternates between the paths and changes the enlarger's size once in between.

One pixel shows what this adds. The box of 1920 x 1440 starts at x 320 and y 0, and the box of 1024 x 768 starts at x 768 and y 336. The pixel at x 500, y 700 lies inside the first and outside the second. If `show` neglected its bars, both paths would leave that pixel alone and comparing them would find no difference. With the clear it stays magenta, and `expectBlackBars` counts it.

At each size I check the present picture first, then draw a new one and check again. This separates the two kinds of change: the first check follows a change of size alone, the second a change of picture alone. Comparing the paths is not quite enough for the second, because both could show the old picture. So the test also keeps the window's bytes from before the redraw and requires the new bytes to differ. The pictures are random colours from different seeds, so equal bytes would mean a stale picture.

Drawing again needs one more precaution. `shown` currently leaves framebuffer 0 bound after reading, which does no harm when nothing is drawn afterwards. If the renderer relies on its own framebuffer still being bound after `show`, a later batch would land in the window instead of the picture. I have not confirmed whether `flush` binds it, so `shown` asks for the binding that `show` left and puts it back after reading. The next frame then starts from the renderer's own state.

Drawing moves out of the constructor into `draw`, which adds a picture to the atlas, clears, queues the quad and flushes. The first picture keeps its seed. It now enters the atlas after `open` rather than before, which the atlas allows, since its version counter tells the texture when to upload again. Four redraws make five pictures in all. Each needs a slot of about 800 rows, so they fit well within the atlas's maximum height of 8192.

Both size comparisons go through one helper, `expectAsGeneralShader`, so the check of `enlargesOnCpu` on llvmpipe, the pixel comparison and the bar check apply equally to separate windows and to the single window. `shown` now takes its box explicitly, so the one-to-one test passes the box it already has, and its expectation stays as it is. I compare whole vectors with a plain `!=` inside `EXPECT_TRUE`, which keeps a failure message short.

@@ -1,8 +1,8 @@
 // Putting the picture on the window: the renderer's show() against the
 // general sharp scaling shader (setPlainShowing), every window pixel read
 // back before the swap, on windows from smaller than the picture to larger
-// than 4K, letterboxed either way, on an X server of 4096 x 3072 of its own
-// (own_screen.sh).
+// than 4K, letterboxed either way, and on one window through several sizes
+// and pictures, on an X server of 4096 x 3072 of its own (own_screen.sh).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +29,8 @@
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return;
     loadGlFunctions();
-    const TPixels picture = busyPicture(PICTURE_W, PICTURE_H, 20261214);
-    const TCellRect cell = renderer_.atlas(0).add(picture, 0, 0, PICTURE_W, PICTURE_H, "busy");
     renderer_.open(PICTURE_W, PICTURE_H);
-    renderer_.quad(0, 0, 0, PICTURE_W, PICTURE_H, cell, 0xffffffff);
-    renderer_.flush();
+    draw(20261214);
   }
   ~TShowWindow() {
     if (context_) renderer_.close();
@@ -49,16 +46,39 @@
     return w == w_ && h == h_;
   }
   TGlRenderer& renderer() { return renderer_; }
+  int width() const { return w_; }
+  int height() const { return h_; }
   TLetterbox box() const { return TLetterbox::fit(PICTURE_W, PICTURE_H, w_, h_); }
-
-  // The window's pixels (RGBA, rows from the bottom) as show() leaves them.
-  std::vector<uint8_t> shown(bool plain) {
+  // A box of w x h in the middle of the window.
+  TLetterbox centred(int w, int h) const { return {(w_ - w) / 2, (h_ - h) / 2, w, h}; }
+
+  // A frame of its own: the busy picture of this seed in place of the one before.
+  void draw(uint32_t seed) {
+    const TPixels picture = busyPicture(PICTURE_W, PICTURE_H, seed);
+    const TCellRect cell = renderer_.atlas(0).add(picture, 0, 0, PICTURE_W, PICTURE_H, "busy");
+    renderer_.clear(0, 0, 0);
+    renderer_.quad(0, 0, 0, PICTURE_W, PICTURE_H, cell, 0xffffffff);
+    renderer_.flush();
+  }
+
+  // The window's pixels (RGBA, rows from the bottom) as show() leaves them
+  // with the picture in `b`. The window is magenta before, so that a pixel
+  // show() does not draw cannot pass for one that it does.
+  std::vector<uint8_t> shown(bool plain, const TLetterbox& b) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
     renderer_.setPlainShowing(plain);
-    const TLetterbox b = box();
     renderer_.show(w_, h_, b.x, b.y, b.w, b.h);
+    GLint bound = 0;  // put back after reading: the next frame is drawn from there
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     std::vector<uint8_t> pixels(static_cast<size_t>(w_) * h_ * 4);
     glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return pixels;
   }
 
@@ -84,6 +104,32 @@
   EXPECT_EQ(differ, 0) << "window pixels differ, the first at" << first.str();
 }
 
+// Every window pixel outside `box` black.
+void expectBlackBars(const std::vector<uint8_t>& got, const TLetterbox& box, int w, int h) {
+  int lit = 0;
+  for (int row = 0; row < h; ++row) {
+    const int y = h - 1 - row;  // from the top, as the box has it
+    for (int x = 0; x < w; ++x) {
+      if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) continue;
+      const uint8_t* at = &got[(static_cast<size_t>(row) * w + x) * 4];
+      if (at[0] || at[1] || at[2]) ++lit;
+    }
+  }
+  EXPECT_EQ(lit, 0) << "window pixels outside the picture are not black";
+}
+
+// The picture shown in `box` as the general shader shows it, black around it;
+// `onCpu`: enlarged on the CPU on Mesa's software driver.
+void expectAsGeneralShader(TShowWindow& window, const TLetterbox& box, bool onCpu) {
+  const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (name && std::string(name).find("llvmpipe") != std::string::npos) {
+    EXPECT_EQ(window.renderer().enlargesOnCpu(box.w, box.h), onCpu);
+  }
+  const std::vector<uint8_t> plain = window.shown(true, box), fast = window.shown(false, box);
+  expectSameWindow(fast, plain, window.width(), window.height());
+  expectBlackBars(fast, box, window.width(), window.height());
+}
+
 class ShowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,13 +160,7 @@
     TShowWindow window(c.w, c.h);
     ASSERT_TRUE(window.ready()) << "no window of that size (run through own_screen.sh 4096x3072): "
                                 << SDL_GetError();
-    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (name && std::string(name).find("llvmpipe") != std::string::npos) {
-      const TLetterbox box = window.box();
-      EXPECT_EQ(window.renderer().enlargesOnCpu(box.w, box.h), c.onCpu);
-    }
-    const std::vector<uint8_t> plain = window.shown(true), fast = window.shown(false);
-    expectSameWindow(fast, plain, c.w, c.h);
+    expectAsGeneralShader(window, window.box(), c.onCpu);
   }
 }
 
@@ -137,7 +177,30 @@
       std::copy_n(&picture.rgba[static_cast<size_t>(y) * PICTURE_W * 4], PICTURE_W * 4,
                   &want[(static_cast<size_t>(767 - y) * w + box.x) * 4]);
     }
-    expectSameWindow(window.shown(false), want, w, 768);
+    expectSameWindow(window.shown(false, box), want, w, 768);
+  }
+}
+
+TEST_F(ShowTest, OneWindowShowsSizeAfterSizeAndPictureAfterPicture) {
+  struct TCase {
+    int w, h;  // the picture's box
+    bool onCpu;
+  };
+  const TCase cases[] = {
+      {1920, 1440, true}, {1024, 768, false}, {1280, 960, true}, {800, 600, false},
+  };
+  TShowWindow window(2560, 1440);
+  ASSERT_TRUE(window.ready()) << SDL_GetError();
+  uint32_t seed = 20261214;  // the picture drawn first
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("the picture shown " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    const TLetterbox box = window.centred(c.w, c.h);
+    // Another size of the same picture, then another picture at the same size.
+    expectAsGeneralShader(window, box, c.onCpu);
+    const std::vector<uint8_t> before = window.shown(false, box);
+    window.draw(++seed);
+    expectAsGeneralShader(window, box, c.onCpu);
+    EXPECT_TRUE(window.shown(false, box) != before) << "the picture before is still shown";
   }
 }
 
